When the physics of a model instance cannot be built because a description of its base is unusable, the only sign is a return value of -1. Nothing says which rigid body or joint is at fault, or whether the cause is a size, the shape number, the mass, the group or the body indices. Someone preparing a model has to compare every description with the rules by hand. Please have each refused build write a readable reason to stderr that names the base, the offending body or joint, and the bad value. Also cover a missing base or world block. What is accepted, and the return values, must stay the same.

BuildModelPhysics reports every failure as -1. Inside it, BuildParts goes through the rigid bodies and then the joints, and returns -1 as soon as AddBody or AddJoint does. The loop index i is known at that moment and is simply dropped. After that, ReleaseModelPhysics undoes what was made, so not even the half-built state is left to inspect.

The causes are also merged further down. AddBody tests mass and group in one condition, and a null result from MakeShape ends in the same -1. MakeShape itself has five ways to return nullptr: a negative or NaN size, a sphere without a radius, a box with a zero half extent, a capsule with a zero radius or height, and an unknown shape number. AddJoint puts two range checks and the check for equal bodies into a single condition. The caller in the model resources adds one more layer, because it handles a failed block allocation and a failed physics build in the same branch.

One refusal is especially hard to guess. The loop at the top of MakeShape checks all three sizes, whatever the shape. A sphere with size {1, 0, -1} is therefore refused for size[2], although a sphere only uses size[0]. That rule is existing behaviour and I leave it alone, but it is a good reason for the message to name the exact element and its value instead of just saying that the shape is bad.

I want the message written where the condition is tested, because only there is the precise reason known. The index and the base id are known in BuildParts, so I pass them down in a small struct, DescName, holding the base id, the word "body" or "joint", and the index. The alternative is one message in BuildParts after a failed call. It needs less plumbing, but it can only say that body 2 failed, and the reader still has to work through all the rules. Returning a different negative code per cause is no better: the codes would need a table to read, and the bad value would still be lost.

For output I use stderr through the standard library. The headers this code includes declare no logging function, and a new interface for this purpose would reach beyond this unit. The helper, Refuse, formats the reason into a local buffer and then writes the whole line with a single fprintf call. Writing the prefix, the reason and the newline in separate calls would make it easier for output from elsewhere to land in the middle of a line. The buffer holds 160 characters, and the longest reason, the one for a box with its three half extents, stays well below that. Refuse returns -1, so AddBody and AddJoint can refuse in one statement, in keeping with their short guard clauses.

Take the sphere with size {1, 0, -1} as body 2 of base 0x8000003. Today MakeShape returns nullptr, AddBody returns -1, and the build fails silently. With the change the same -1 comes back, and stderr holds "model physics: base 0x8000003, body 2: size[2] is -1, must be zero or more". The base id is printed in hexadecimal because internal ids combine the flag 0x8000000 with an index, and the index is easy to read off in that form.

For a joint, take bodyA 0 and bodyB 4 on a base with three rigid bodies. The range check refuses it today without a word. Afterwards the line for that joint says "bodyA 0 or bodyB 4 is outside the base's 3 bodies". If bodyA and bodyB are both 1, the reason is "bodyA and bodyB are both 1". I split the condition in two for this, with the range check first, so a pair such as 7 and 7 on that base is reported as out of range, which is the more basic mistake.

Splitting the conditions must not alter what is accepted. The mass test keeps its negated form, !(d.mass >= 0), so a NaN mass is still refused, and %g prints it as some spelling of nan. Mass is still tested before group, and both before the shape, so a body with several faults reports the first one only. That is enough, because the build stops there anyway. In MakeShape the sphere and capsule cases keep the same comparisons and only gain a message on the refusing path. When MakeShape returns nullptr, AddBody prints nothing more, so one fault gives one line.

BuildModelPhysics has a guard of its own for a base that is not found and for an instance without a world block. No body or joint is involved there, so Refuse does not fit, and the guard writes its own line with the base id and one of two reasons. I leave out the instance's handle, since whether it is already assigned when the physics is built still has to be checked, and a misleading number would be worse than none.

A successful build prints nothing, which matters because instances may be created often. Tests should pin the -1 for each kind of refusal and check that the captured stderr text contains the right body or joint index and the offending value. The most useful cases are the sphere with a negative unused size, a NaN mass, group 16, a joint index equal to the body count, and a joint between a body and itself. One valid base should also be built to confirm a result of 0 and no output from this unit.

@@ -7,28 +7,62 @@
  */
 #include "engine/graphics/model_physics.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/graphics/model_records.h"
 
 namespace {
 
-btCollisionShape* MakeShape(const ModelRigidBodyDesc& d) {
+// Names one description of a base in the diagnostics.
+struct DescName {
+  int base;
+  const char* kind;
+  int index;
+};
+
+// Writes one line to stderr saying why a description is refused. Returns -1, so that a caller can
+// pass the refusal on in the same statement.
+int Refuse(const DescName& name, const char* format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "model physics: base %#x, %s %d: %s\n", static_cast<unsigned>(name.base), name.kind,
+               name.index, reason);
+  return -1;
+}
+
+btCollisionShape* MakeShape(const ModelRigidBodyDesc& d, const DescName& name) {
   // The negated comparison refuses a NaN along with negative sizes. Zero passes here and is
   // refused below for the sizes the shape uses.
   for (int i = 0; i < 3; ++i)
-    if (!(d.size[i] >= 0)) return nullptr;
+    if (!(d.size[i] >= 0)) {
+      Refuse(name, "size[%d] is %g, must be zero or more", i, d.size[i]);
+      return nullptr;
+    }
   switch (d.shape) {
     case 0:
-      return d.size[0] > 0 ? new btSphereShape(d.size[0]) : nullptr;
+      if (d.size[0] > 0) return new btSphereShape(d.size[0]);
+      Refuse(name, "sphere radius size[0] is zero");
+      return nullptr;
     case 1:
-      if (d.size[0] <= 0 || d.size[1] <= 0 || d.size[2] <= 0) return nullptr;
+      if (d.size[0] <= 0 || d.size[1] <= 0 || d.size[2] <= 0) {
+        Refuse(name, "box half extents are %g, %g, %g, each must be above zero", d.size[0], d.size[1], d.size[2]);
+        return nullptr;
+      }
       return new btBoxShape(btVector3(d.size[0], d.size[1], d.size[2]));
     case 2:
       // The library measures a capsule's height between the centres of its end caps, so radius 1
       // and height 2 make a capsule 4 units long.
-      return d.size[0] > 0 && d.size[1] > 0 ? new btCapsuleShape(d.size[0], d.size[1]) : nullptr;
+      if (d.size[0] > 0 && d.size[1] > 0) return new btCapsuleShape(d.size[0], d.size[1]);
+      Refuse(name, "capsule radius %g and height %g must both be above zero", d.size[0], d.size[1]);
+      return nullptr;
     default:
+      Refuse(name, "shape %d is unknown", d.shape);
       return nullptr;
   }
 }
@@ -44,9 +78,10 @@
   return 0;
 }
 
-int AddBody(ModelPhysicsWorld* w, const ModelRigidBodyDesc& d, ModelRigidBody* out) {
-  if (!(d.mass >= 0) || d.group < 0 || d.group > 15) return -1;
-  btCollisionShape* shape = MakeShape(d);
+int AddBody(ModelPhysicsWorld* w, const ModelRigidBodyDesc& d, const DescName& name, ModelRigidBody* out) {
+  if (!(d.mass >= 0)) return Refuse(name, "mass is %g, must be zero or more", d.mass);
+  if (d.group < 0 || d.group > 15) return Refuse(name, "group is %d, must be 0 to 15", d.group);
+  btCollisionShape* shape = MakeShape(d, name);
   if (shape == nullptr) return -1;
   btVector3 inertia(0, 0, 0);
   if (d.mass > 0) shape->calculateLocalInertia(d.mass, inertia);
@@ -63,9 +98,11 @@
   return 0;
 }
 
-int AddJoint(ModelPhysicsWorld* w, const ModelJointDesc& d, const ModelRigidBody* bodies, int bodyCount,
-             ModelJoint* out) {
-  if (d.bodyA < 0 || d.bodyA >= bodyCount || d.bodyB < 0 || d.bodyB >= bodyCount || d.bodyA == d.bodyB) return -1;
+int AddJoint(ModelPhysicsWorld* w, const ModelJointDesc& d, const DescName& name, const ModelRigidBody* bodies,
+             int bodyCount, ModelJoint* out) {
+  if (d.bodyA < 0 || d.bodyA >= bodyCount || d.bodyB < 0 || d.bodyB >= bodyCount)
+    return Refuse(name, "bodyA %d or bodyB %d is outside the base's %d bodies", d.bodyA, d.bodyB, bodyCount);
+  if (d.bodyA == d.bodyB) return Refuse(name, "bodyA and bodyB are both %d", d.bodyA);
   btRigidBody* a = bodies[d.bodyA].body;
   btRigidBody* b = bodies[d.bodyB].body;
   const btVector3 pivot(d.pivot[0], d.pivot[1], d.pivot[2]);
@@ -82,9 +119,10 @@
 int BuildParts(ModelInstanceRecord* r, const ModelBaseRecord* b) {
   if (CreateWorld(r->world) != 0) return -1;
   for (int i = 0; i < b->rigidBodyCount; ++i)
-    if (AddBody(r->world, b->rigidBodies[i], &r->bodies[i]) != 0) return -1;
+    if (AddBody(r->world, b->rigidBodies[i], {r->base, "body", i}, &r->bodies[i]) != 0) return -1;
   for (int i = 0; i < b->jointCount; ++i)
-    if (AddJoint(r->world, b->joints[i], r->bodies, b->rigidBodyCount, &r->joints[i]) != 0) return -1;
+    if (AddJoint(r->world, b->joints[i], {r->base, "joint", i}, r->bodies, b->rigidBodyCount, &r->joints[i]) != 0)
+      return -1;
   return 0;
 }
 
@@ -98,7 +136,11 @@
 
 int BuildModelPhysics(ModelInstanceRecord* instance) {
   const ModelBaseRecord* b = FindModelBaseRecord(instance->base);
-  if (b == nullptr || instance->world == nullptr) return -1;
+  if (b == nullptr || instance->world == nullptr) {
+    std::fprintf(stderr, "model physics: base %#x: %s\n", static_cast<unsigned>(instance->base),
+                 b == nullptr ? "no such base" : "the instance has no world block");
+    return -1;
+  }
   if (BuildParts(instance, b) == 0) return 0;
   ReleaseModelPhysics(instance);
   return -1;
